The pitch tracker benchmark measures the tracker at 48 kHz only, and only on the analysis loops that the processor selects. Its "share" figure also includes the two clock reads made around every block. We need to see what the tracker costs at host rates of 44.1, 96 and 192 kHz, and on its SSE2 loops even when the machine has AVX2. Rows of the current tracker should say which loops they ran, and "share" should leave out the benchmark's own clock reads. The worst call should also be reported as a fraction of its block. Existing row names must stay as they are.

The benchmark fixes the host rate in one namespace constant, `sampleRate`, set to 48000.0. `makeInput`, the sample count, `prepare` and the `block_us` counter all depend on it, so a row cannot ask for another rate. That leaves out the hosts where the deadline is tightest. A 64-sample block lasts about 1333 µs at 48 kHz but only about 333 µs at 192 kHz, and a single call may still have to carry a whole analysis.

The two parts of the tracker's work also scale differently. The tracker filters the input at the host rate and decimates it to about 12 kHz, and it analyses every 4 ms. The filtering therefore grows with the rate, while the analysis probably costs about the same at every rate. One measurement at 48 kHz cannot show how the total moves, so I want rows at 44.1, 96 and 192 kHz.

The second gap is the choice of loops. The tracker has SSE2 and AVX2 forms of its analysis loops, and `PitchTracker::useBaselineKernels` forces the SSE2 ones. The present `track` function never touches that switch, so a developer on an AVX2 machine gets no figure for users without AVX2. Nothing in the output says which form ran either, which makes results from two machines easy to misread.

The third problem sits inside the timed loop. Each block is wrapped in two `threadSeconds()` calls, and the time they take goes into the CPU time from which `share` is computed. At 48 kHz in 64-sample blocks there are 750 blocks, so one iteration makes 1500 clock reads. At 192 kHz the same block size gives 3000 blocks and 6000 reads. A thread CPU clock read is probably not free next to a block that only runs the filters, so comparing rates with this loop would partly compare the number of clock reads.

I therefore split the measurement in two. The loop over `state` resets the tracker and processes the blocks without reading a clock, and `share` comes from that loop alone. A second set of passes then times each block and keeps its fastest run, as the present loop does. The library stops its timer when the range loop over `state` ends, so these later passes do not reach `share`.

The second set makes `state.iterations()` passes. A fixed count would be simpler, but it would be wasteful in the short trial runs the library uses to choose an iteration count, and it might be too small for fast rows. Using the iteration count gives each block as many chances at an undisturbed run as it has now. The price is that a row takes roughly twice as long, which I accept for a benchmark. `worst_us` keeps its meaning, and the block view is still built before the first clock read.

For the rate, I turn `sampleRate` into a parameter of `makeInput` and `trackOneSecond`, and rename the constant to `baseRate` so that nothing silently falls back to it. The expressions inside `makeInput` already compute time and note positions from a value called `sampleRate`, so they follow the parameter unchanged. The notes stay at the same pitch in Hz and still change every 100 ms.

A rate of 44.1 kHz brings an edge case that 48 kHz does not have. 48000 divides evenly by both 64 and 192, while 44100 / 64 leaves a remainder of 4. The present division already drops such a tail, but `share` assumes exactly one second of audio. I compute the number of whole blocks first, derive the sample count from it, and scale `share` by the seconds actually processed. At 44.1 kHz that is 689 blocks, 44096 samples and about 0.99991 s. At 48 kHz with 64-sample blocks it is 750 blocks, 48000 samples and exactly 1.0 s, so the scaling changes nothing there.

Once the block duration varies between rows, `worst_us` is hard to compare by eye. A worst call of 100 µs, taken purely as an example, is 7.5 % of a 64-sample block at 48 kHz and 30 % at 192 kHz. I keep `worst_us` and `block_us` and add `worst_share`, their ratio, because that is the number which says how close a call comes to its deadline.

The loop switch is static, so it applies to the whole process rather than to one tracker. If the SSE2 rows set it and left it set, every current-tracker row after them would quietly measure the wrong loops, and the result would depend on registration order and on any row filter. A small scope guard sets it and clears it again at the end of the function. Clearing it means passing `false`, which I take to be the state the benchmark starts in, since the present tracker functions never set it.

The label has to be read while that guard is still alive, so a shared helper runs the measurement and then sets the label from `PitchTracker::kernelsUseAvx2()`. On a machine without AVX2 the baseline rows and the ordinary rows both say `sse2`, which is the truth. I prefer that to skipping the baseline rows there, since the same set of rows then appears on every machine. The rows of the frozen tracker get no label, because the switch and the query belong to the current class.

I leave the existing registration alone instead of adding a rate argument to it. A second argument would turn `track/low_saw/64` into a longer name and break any comparison with saved results. The new rows come from two new functions, `trackBaseline` and `trackRate`, registered by a macro of their own for the same four inputs. The rate rows name their arguments, so a row reads as block and rate rather than as two bare numbers.

The rate rows use 64-sample blocks only. That is the smaller of the two sizes already measured, so it has the shorter deadline, and it keeps the addition to twelve rows. The baseline rows take both 64 and 192 samples at 48 kHz, so each has a direct counterpart. I do not repeat the frozen tracker at other rates, because the aim is to learn what the current tracker costs.

One visible effect is that `share` in the existing rows will probably drop a little, since the clock reads no longer count, so old and new shares should not be compared directly. No unit test fits here, but a run should confirm a few things: the old names are still present, `block_us` is about 333 for the 192 kHz rows, the baseline rows are labelled `sse2`, and an ordinary row on an AVX2 machine says `avx2` even when it runs after a baseline row.

@@ -1,9 +1,11 @@
 // Pitch tracker: one second of 48 kHz stereo input in 64- and 192-sample host blocks (an analysis
-// runs every 4 ms, so in every 192-sample block and in every third 64-sample block).
+// runs every 4 ms, so in every 192-sample block and in every third 64-sample block). The "Rate" rows
+// take the same inputs at 44.1, 96 and 192 kHz in 64-sample blocks, the "Baseline" rows restrict the
+// analysis loops to their SSE2 forms; the label of a current-tracker row names the forms it ran.
 // "share" is the tracker's CPU time as a fraction of the audio's duration; "worst_us" the longest
-// single call (the block carrying the costliest analysis; each block's fastest run over the
-// iterations, so preemption on a busy machine does not count) and "block_us" the time one block of
-// that size lasts, for comparison.
+// single call (the block carrying the costliest analysis; each block's fastest run over a second set
+// of passes, so preemption on a busy machine does not count), "block_us" the time one block of that
+// size lasts, and "worst_share" the longest call as a fraction of that time.
 
 #include "dsp/PitchTracker.h"
 #include "dsp/oracle/PitchTracker.h"
@@ -18,7 +20,7 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double baseRate = 48000.0; // the host rate of every row that does not name one
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 enum class Input
@@ -29,7 +31,8 @@
     changingSaw, // a saw stepping between 110, 165, 220 and 82.4 Hz every 100 ms: jumps and confirmations
 };
 
-std::vector<float> makeInput (Input input, int numSamples)
+/** The first numSamples of an input at a host rate; its pitches in Hz are the same at every rate. */
+std::vector<float> makeInput (Input input, double sampleRate, int numSamples)
 {
     std::vector<float> samples ((size_t) numSamples);
     uint32_t state = 1;
@@ -66,6 +69,17 @@
     return samples;
 }
 
+/** Restricts the tracker to its SSE2 loops for one benchmark. The switch is process-wide, so it is
+    cleared again afterwards: the order of the rows must not change what a row measures. */
+struct ScopedBaselineKernels
+{
+    ScopedBaselineKernels() noexcept { PitchTracker::useBaselineKernels (true); }
+    ~ScopedBaselineKernels() { PitchTracker::useBaselineKernels (false); }
+
+    ScopedBaselineKernels (const ScopedBaselineKernels&) = delete;
+    ScopedBaselineKernels& operator= (const ScopedBaselineKernels&) = delete;
+};
+
 /** CPU time of the calling thread: a preempted call does not count the time it waited. */
 double threadSeconds()
 {
@@ -75,11 +89,14 @@
 }
 
 template<typename Tracker>
-void trackOneSecond (benchmark::State& state, Input input)
+void trackOneSecond (benchmark::State& state, Input input, double sampleRate)
 {
     const int blockSize = (int) state.range (0);
-    const int numSamples = (int) sampleRate;
-    const auto samples = makeInput (input, numSamples);
+    // Whole blocks only: at 44.1 kHz, 64-sample blocks end 4 samples before the full second.
+    const int numBlocks = (int) sampleRate / blockSize;
+    const int numSamples = numBlocks * blockSize;
+    const double audioSeconds = numSamples / sampleRate;
+    const auto samples = makeInput (input, sampleRate, numSamples);
 
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int channel = 0; channel < 2; ++channel)
@@ -87,38 +104,78 @@
 
     Tracker tracker;
     tracker.prepare (sampleRate);
-    // Every iteration replays the same second from a reset, so each block does the same work every
-    // time: its fastest run is its cost without interruptions, and the worst block is the largest.
-    std::vector<double> fastest ((size_t) (numSamples / blockSize), 1.0e9);
+
+    auto blockAt = [&] (int b)
+    { return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, b * blockSize, blockSize); };
+
+    // No clock is read in here: two reads per block would count in "share", and a higher rate has
+    // more blocks per second.
 
     for (auto _ : state)
     {
         tracker.reset();
 
-        for (size_t b = 0; b < fastest.size(); ++b)
-        {
-            const juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, (int) b * blockSize, blockSize);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto block = blockAt (b);
+            benchmark::DoNotOptimize (tracker.process (block, blockSize, 2, 1.0f));
+        }
+    }
+
+    // Every pass replays the same audio from a reset, so each block does the same work every time:
+    // its fastest run is its cost without interruptions, and the worst block is the largest.
+    std::vector<double> fastest ((size_t) numBlocks, 1.0e9);
+
+    for (auto passesLeft = state.iterations(); passesLeft > 0; --passesLeft)
+    {
+        tracker.reset();
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto block = blockAt (b);
             const double begin = threadSeconds();
             benchmark::DoNotOptimize (tracker.process (block, blockSize, 2, 1.0f));
-            fastest[b] = std::min (fastest[b], threadSeconds() - begin);
-        }
-    }
-
-    // Iterations x one second of audio per CPU second, inverted: the fraction of real time used.
-    state.counters["share"] =
-        benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_us"] = *std::max_element (fastest.begin(), fastest.end()) * 1.0e6;
-    state.counters["block_us"] = blockSize / sampleRate * 1.0e6;
+            fastest[(size_t) b] = std::min (fastest[(size_t) b], threadSeconds() - begin);
+        }
+    }
+
+    const double worstSeconds = *std::max_element (fastest.begin(), fastest.end());
+    const double blockSeconds = blockSize / sampleRate;
+
+    // Iterations x seconds of audio per CPU second, inverted: the fraction of real time used.
+    state.counters["share"] = benchmark::Counter ((double) state.iterations() * audioSeconds,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_us"] = worstSeconds * 1.0e6;
+    state.counters["block_us"] = blockSeconds * 1.0e6;
+    state.counters["worst_share"] = worstSeconds / blockSeconds;
+}
+
+/** The current tracker, labelled with the forms of the analysis loops it ran. */
+void trackCurrent (benchmark::State& state, Input input, double sampleRate)
+{
+    trackOneSecond<PitchTracker> (state, input, sampleRate);
+    state.SetLabel (PitchTracker::kernelsUseAvx2() ? "avx2" : "sse2");
 }
 
 void track (benchmark::State& state, Input input)
 {
-    trackOneSecond<PitchTracker> (state, input);
+    trackCurrent (state, input, baseRate);
+}
+
+void trackBaseline (benchmark::State& state, Input input)
+{
+    const ScopedBaselineKernels baselineKernels;
+    trackCurrent (state, input, baseRate);
+}
+
+void trackRate (benchmark::State& state, Input input)
+{
+    trackCurrent (state, input, (double) state.range (1));
 }
 
 void trackReference (benchmark::State& state, Input input)
 {
-    trackOneSecond<oracle::PitchTracker> (state, input);
+    trackOneSecond<oracle::PitchTracker> (state, input, baseRate);
 }
 } // namespace
 
@@ -133,6 +190,21 @@
 KORVALITH_PITCH_BENCH (noise, Input::noise)
 KORVALITH_PITCH_BENCH (changing_saw, Input::changingSaw)
 
+// The current tracker on its SSE2 loops, and at the other host rates.
+#define KORVALITH_PITCH_SETUP_BENCH(name, input)                                                                       \
+    BENCHMARK_CAPTURE (trackBaseline, name, input)->Arg (64)->Arg (192)->Unit (benchmark::kMillisecond);               \
+    BENCHMARK_CAPTURE (trackRate, name, input)                                                                         \
+        ->ArgNames ({ "block", "rate" })                                                                               \
+        ->Args ({ 64, 44100 })                                                                                         \
+        ->Args ({ 64, 96000 })                                                                                         \
+        ->Args ({ 64, 192000 })                                                                                        \
+        ->Unit (benchmark::kMillisecond);
+
+KORVALITH_PITCH_SETUP_BENCH (low_saw, Input::lowSaw)
+KORVALITH_PITCH_SETUP_BENCH (high_sine, Input::highSine)
+KORVALITH_PITCH_SETUP_BENCH (noise, Input::noise)
+KORVALITH_PITCH_SETUP_BENCH (changing_saw, Input::changingSaw)
+
 namespace
 {
 // One single-frequency power over the longest frame (960 ring samples): the recurrence the tracker
